When a FireWire port is listed, a camcorder or deck can be recorded wrongly, and the mistake is kept. If the bus is reset while the nodes are being asked, a later question can reach a different device, and its answer is stored under the wrong GUID. A deck can then stay missing from the listing. Also, a device that leaves the OUTPUT SIGNAL MODE query unanswered is treated as 525/60 from then on, even if it is 625/50. Listings should survive a reset within a bounded effort, keep only answers that belong to the device, and ask again for a missing signal mode without slowing later listings indefinitely.

What the listing knows of a device comes from ProbeNode, which sends two AV/C queries: SUBUNIT INFO, to see whether there is a tape or camera subunit, and OUTPUT SIGNAL MODE, to learn the DV system. ListPort stores the result in p.probed under the device's GUID and does not probe that GUID again. Remembering answers is sensible, because a silent device can cost the whole AV/C timeout. It also means that whatever goes into that map has to be right.

The first way it goes wrong is a bus reset in the middle of the loop. ListPort sets p.changed[port] to false, takes bus.Nodes() once and walks that snapshot. Node numbers change with every reset, and the reset callback can run inside SendAvc. The callback sets the flag to true, but nothing in the loop looks at it, so the remaining nodes are asked by their old numbers.

Take a port with an audio interface at node 0 and a deck at node 1, neither of them probed yet. The interface answers, and a reset arrives that swaps the two numbers. The loop then reaches the deck's entry and sends SUBUNIT INFO to node 1, which is now the interface. The answer has neither a tape nor a camera subunit, so ProbeNode returns an answered result without a camera, and the deck's GUID is stored as not being a DV device. The next listing reads the nodes again because the flag is set, but it finds that entry and skips the deck. With the order reversed, the interface can be remembered as a deck.

With the new code, ProbeNode for the interface ends with PollControl and a look at p.changed[port]. The flag is true, so its answers are thrown away and it returns false. ReadNodes gives up that pass, and ListPort reads the nodes afresh. The second pass sees the deck at node 0 and the interface at node 1, asks each one at its present number, and stores the deck as a tape device under its own GUID.

The second way is the signal mode. ProbeNode starts the CameraInfo with formats::kDv525 and replaces the system only if the query is answered with a system it can parse. A timeout therefore looks exactly like a device that answered 525/60, and the whole CameraInfo is remembered. A 625/50 deck that answers SUBUNIT INFO but is too busy for the next query keeps the 525/60 system in every later listing. In the new code, the first listing still shows it as 525/60, but system stays null in its Probed entry and p.changed[port] is set. The next listing asks again, and once the deck answers 625/50 that value is used.

Both faults come from storing a finished conclusion instead of the answers behind it. I therefore make Probed hold the two answers separately: subunits is empty until SUBUNIT INFO is answered, and system is null until OUTPUT SIGNAL MODE is answered. IsOpen says whether there is still something to ask. A device without tape or camera subunits is settled after the first answer, as it is today, and is never asked for its signal. An answered SUBUNIT INFO that does not parse also still counts as no DV device.

An answered signal query that ParseOutputSignalMode does not recognise still becomes 525/60 and is remembered, because the device did reply and asking again would probably give the same result. Only a query without an answer stays open. I also want to keep showing such a device in the meantime. The engine takes the first DV device it finds, so hiding a deck because one query timed out would be worse than listing it with the default system for a while.

I considered checking the flag and simply breaking out of the loop with the devices found so far. That would prevent the wrong entries, but a camcorder further along the bus would be missing from this listing, and the engine could then settle for the virtual deck. Reading again straight away fits better, because a device that has just been switched on is the very case in which resets happen.

The repetition has to be bounded. The control interface for a back end's listing expects a quick answer on the window thread, and a bad cable could keep the bus resetting. I use three passes, held in kReadPasses. When all three are interrupted, ListPort returns p.listed[port], the last complete reading, which is empty if there has never been one. The flag is still true at that point, so the next listing tries again. That list may carry old node numbers or a device that has just left, but the GUIDs are right, and I prefer it to a partial list built from a moving bus.

The repeated signal query needs a limit too. A device that never answers it would otherwise cost a timeout in every listing for as long as it is attached. signalMisses counts the unanswered queries, and after kSignalTries of them, which is three, the entry no longer makes the port be read again. A later bus reset still causes a fresh reading, and that reading asks the question once more, so the default is not final. A miss during a reset is not counted, because ProbeNode works on a copy and discards it.

Discarding the copy also covers the case in which the reset falls between the two queries. The second query is not sent at all when p.changed[port] is already true. The extra PollControl after the queries is there for a reset that came together with the last answer; the bus interface promises that this call does not wait. One consequence is that a correct answer received just before a reset is asked for again. That costs one transaction and removes any doubt about which device gave it.

Structurally, I split ListPort. OpenPort finds or opens the listing bus, ReadNodes makes one pass and answers none when it was interrupted, and ListPort polls the bus and runs the passes. The signature of ListPort stays as it is, so its caller needs no change. A successful pass has to end the loop explicitly, since ReadNodes may set p.changed[port] itself for an open question. Without that break, one listing would use up all the tries for a silent device at once.

The p.probed map keeps its name and only changes its value type. A default entry now appears as soon as a GUID is seen, even if the device does not answer, and an empty subunits keeps it open. CameraInfo is built from the current BusNode in each pass, so the node number and port need no separate refresh. One thing still has to be checked: a device object made from a CameraInfo with the assumed system probably learns the real one through its own control thread, and the listing does not update it.

Tests should use a fake bus. One should swap two node numbers through a reset during the first SUBUNIT INFO and expect exactly the deck in that same listing and in the next one. Another should let the signal query time out once and then answer 625/50, expecting the deck in both listings and the right system in the second. A third should keep that query silent and count the commands: three over the first three listings, none in the fourth, and one more after a reset. A bus that resets on every query should end after three passes with the previous list.

@@ -21,15 +21,33 @@
     return s;
 }
 
+/// How often one listing reads a port's nodes when the bus is reset meanwhile.
+constexpr int kReadPasses = 3;
+/// Unanswered OUTPUT SIGNAL MODE queries after which a device is asked again only when a bus
+/// reset has the port read anyway: each may cost the whole AV/C timeout.
+constexpr int kSignalTries = 3;
+
+/// What an AV/C node answered so far. A question without an answer (the device is busy, or
+/// still starting up) stays open.
+struct Probed {
+    std::optional<avc::Subunits> subunits;      // none: not answered yet
+    const formats::DvSystem* system = nullptr;  // null: not answered yet
+    int signalMisses = 0;
+
+    /// A camcorder or deck; not an audio interface, say.
+    bool IsDv() const { return subunits && (subunits->tape || subunits->camera); }
+    bool IsOpen() const { return !subunits || (IsDv() && !system); }
+};
+
 /// The process's view of the buses: one listing bus per port, what each AV/C node answered
-/// (asked once per device), and the devices opened, one per GUID.
+/// (an answered question is not asked again), and the devices opened, one per GUID.
 struct Process {
     std::mutex mutex;
     std::optional<Ieee1394Settings> settings;
     std::map<int, std::unique_ptr<Bus>> ports;
-    std::map<int, bool> changed;  // a bus reset since the port was last listed
+    std::map<int, bool> changed;  // a bus reset since the port was last read, or a question open
     std::map<int, std::vector<CameraInfo>> listed;
-    std::map<std::uint64_t, std::optional<CameraInfo>> probed;  // none: not a DV device
+    std::map<std::uint64_t, Probed> probed;
     std::map<std::uint64_t, std::shared_ptr<Ieee1394Device>> devices;
 };
 /// Never destroyed: at exit a device's control thread may be in a long transaction (a seek the
@@ -39,58 +57,74 @@
     return *p;
 }
 
-/// What an AV/C node answered: a camcorder or deck, not one (no tape or camera subunit: an
-/// audio interface, say), or nothing yet (busy, or still starting up: asked again next time).
-struct Probed {
-    bool answered = false;
-    std::optional<CameraInfo> camera;
-};
-Probed ProbeNode(Bus& bus, int port, const BusNode& node) {
-    const AvcAnswer info = bus.SendAvc(node.node, avc::SubunitInfoQuery());
-    if (info.status != AvcAnswer::Status::Answered) return {};
-    const auto subunits = avc::ParseSubunitInfo(info.response);
-    if (!subunits || (!subunits->tape && !subunits->camera)) return {true, std::nullopt};
-    CameraInfo camera{port, node, *subunits, &formats::kDv525};
-    const AvcAnswer signal = bus.SendAvc(node.node, avc::OutputSignalModeQuery());
-    if (signal.status == AvcAnswer::Status::Answered)
-        if (const formats::DvSystem* system = avc::ParseOutputSignalMode(signal.response))
-            camera.system = system;
-    return {true, camera};
-}
-
-/// The devices on one port, read again after a bus reset.
-std::vector<CameraInfo> ListPort(Process& p, int port) {
+/// Asks a node its open questions. False when the bus was reset meanwhile: the node number may
+/// have named another device by then, so none of the answers is kept.
+bool ProbeNode(Process& p, Bus& bus, int port, const BusNode& node, Probed& probed) {
+    Probed answers = probed;
+    if (!answers.subunits) {
+        const AvcAnswer info = bus.SendAvc(node.node, avc::SubunitInfoQuery());
+        if (info.status == AvcAnswer::Status::Answered)
+            answers.subunits = avc::ParseSubunitInfo(info.response).value_or(avc::Subunits{});
+    }
+    if (answers.IsDv() && !p.changed[port]) {
+        const AvcAnswer signal = bus.SendAvc(node.node, avc::OutputSignalModeQuery());
+        if (signal.status == AvcAnswer::Status::Answered) {
+            const formats::DvSystem* system = avc::ParseOutputSignalMode(signal.response);
+            answers.system = system ? system : &formats::kDv525;
+        } else {
+            ++answers.signalMisses;
+        }
+    }
+    bus.PollControl();  // a reset that came with the last answer
+    if (p.changed[port]) return false;
+    probed = answers;
+    return true;
+}
+
+/// The listing bus of a port, opened on first use; null when the port cannot be opened.
+Bus* OpenPort(Process& p, int port) {
     auto it = p.ports.find(port);
     if (it == p.ports.end()) {
         std::unique_ptr<Bus> bus = MakeBus();
-        if (!bus->Open(port)) return {};
+        if (!bus->Open(port)) return nullptr;
         p.changed[port] = true;
         bus->OnBusReset([&p, port] { p.changed[port] = true; });
         it = p.ports.emplace(port, std::move(bus)).first;
     }
-    Bus& bus = *it->second;
-    bus.PollControl();
-    if (!p.changed[port]) return p.listed[port];
+    return it->second.get();
+}
+
+/// The DV devices among a port's nodes; none when the bus was reset while they were asked.
+std::optional<std::vector<CameraInfo>> ReadNodes(Process& p, Bus& bus, int port) {
     p.changed[port] = false;
+    bool askAgain = false;
     std::vector<CameraInfo> cameras;
     for (const BusNode& node : bus.Nodes()) {
         if (!node.avc) continue;
-        auto probed = p.probed.find(node.guid);
-        if (probed == p.probed.end()) {
-            Probed answer = ProbeNode(bus, port, node);
-            if (!answer.answered) {
-                p.changed[port] = true;  // ask again at the next listing
-                continue;
-            }
-            probed = p.probed.emplace(node.guid, std::move(answer.camera)).first;
+        Probed& probed = p.probed[node.guid];
+        if (probed.IsOpen() && !ProbeNode(p, bus, port, node, probed)) return std::nullopt;
+        if (probed.IsOpen() && probed.signalMisses < kSignalTries) askAgain = true;
+        if (!probed.IsDv()) continue;
+        // Taken for 525/60 until the device says what it sends.
+        cameras.push_back(CameraInfo{port, node, *probed.subunits,
+                                     probed.system ? probed.system : &formats::kDv525});
+    }
+    if (askAgain) p.changed[port] = true;  // at the next listing
+    return cameras;
+}
+
+/// The devices on one port, read again after a bus reset or for a question still open.
+std::vector<CameraInfo> ListPort(Process& p, int port) {
+    Bus* bus = OpenPort(p, port);
+    if (!bus) return {};
+    bus->PollControl();
+    for (int pass = 0; p.changed[port] && pass < kReadPasses; ++pass) {
+        if (auto cameras = ReadNodes(p, *bus, port)) {
+            p.listed[port] = std::move(*cameras);
+            break;
         }
-        if (!probed->second) continue;
-        CameraInfo camera = *probed->second;
-        camera.node = node;  // node numbers change with every reset
-        camera.port = port;
-        cameras.push_back(camera);
-    }
-    return p.listed[port] = cameras;
+    }
+    return p.listed[port];  // the last whole reading, when a reset met every pass
 }
 
 }  // namespace
